A regular file that has not changed since its first complete reading can still be refused on the next one as "the file changed while it was read". This happens when the size the system reports never matched the bytes it delivers, as under /proc, and when the file was written after it was opened but before that first reading began. Later readings should accept such files, because the refusal blames the user for nothing. A write during or after the first reading must still be refused, though a file cut back to its earlier size may now be reported as written to.

The check at the top of readRegular mixes two different baselines. For the size, it compares now.st_size with size_, which is the number of bytes the first reading delivered. For the time, it compares now.st_mtim with changedAt_, which is copied from file_.info and so dates from the open. Neither is quite what fstat said when the first complete reading began, and each can refuse a file that has stayed the same since then.

The size case concerns files whose st_size is not their length. Files under /proc are regular to S_ISREG but report a size of 0. Suppose such a file delivers 120 bytes. The first reading sets size_ to 120. On the second reading fstat still says 0, so the present comparison of 0 with 120 throws "it held 120 bytes, now 0" before a byte is read. The limit is not the problem here; the file simply can never be read twice. With the new condition, 0 equals the size fstat gave before the first reading, so the check goes on to the time and then to the bytes.

The time case needs no special file. Say a file holds 10 bytes when it is opened, and another process appends 5 before read is first called. The first reading delivers all 15 bytes and size_ becomes 15. On the second reading st_size is 15, which passes, but st_mtim differs from the time at the open, so the present code throws "it was written to". Both readings would have given the same 15 bytes. The same happens if a first reading stops part way, the file is then rewritten, and a fresh reading completes.

I therefore call fstat at the start of every regular reading and, while complete_ is false, store the result in file_.info. That gives the first complete reading a baseline of its own, and an abandoned attempt leaves nothing stale, since the next attempt overwrites it. The InputFile member already has room for this, so the class needs no new field. Its regular() looks only at st_mode, and fstat on the same descriptor reports the same file type, so the choice between readRegular and readStream is unaffected.

For the size I accept either the byte count or the earlier st_size. Comparing with the earlier st_size alone would be simpler, but it would change the wording for a file that grows during its first reading. If fstat says 50 before that reading and the reading delivers 100 bytes, a later st_size of 100 passes the size check today and the time check reports "it was written to". Accepting both values keeps that message. Dropping the size check entirely would be worse, because it names the old and new sizes before any block is handed to take.

One wording does move. If that same file is later cut back to 50 bytes, the present code says "it held 100 bytes, now 50", while the new condition accepts 50 as the earlier st_size and leaves the refusal to the time check, which says "it was written to". The file is still refused before any byte is handed on, as long as its modification time shows the write. Otherwise the count and BytesHash comparison that follows the reading should catch it, and I should confirm that it covers this case.

The time has to be taken before the first block, not after the last. A time taken at the end would hide a write made during the reading, and blocks from before and after that write could then pass as one consistent file. So changedAt_ still comes from file_.info, and only its comment changes. The extra fstat also means that a first reading can now fail with "cannot read: " and the system's reason, where previously only later readings made that call.

Tests should open a file, append to it, then read it twice and expect identical bytes. On Linux, a stable /proc file read twice should also succeed. A write made from inside take during the first reading must still be refused on the second, and so must a plain truncation after a complete reading, with both sizes in the message. A further case should make take throw, rewrite the file, and then expect two complete readings to agree.

@@ -1,9 +1,10 @@
 /*
  * Lets one input be read more than once with the same bytes each time, block by block through a
- * Take callback. A regular file is read again from disk and checked against the size, modification
- * time and BytesHash value recorded by its first complete reading. A pipe or device is read only
- * once, and its bytes are kept in memory and replayed. Either way the byte limit given to the
- * constructor is enforced as the bytes arrive.
+ * Take callback. A regular file is read again from disk and checked against its first complete
+ * reading: the fstat size and modification time from just before that reading, and the byte count
+ * and BytesHash value it ended with. A pipe or device is read only once, and its bytes are kept in
+ * memory and replayed. Either way the byte limit given to the constructor is enforced as the bytes
+ * arrive.
  */
 #include "core/reread_file.h"
 
@@ -54,6 +55,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the size fstat gives now fits a first reading that began when it
+// gave then and that delivered held bytes. The two may differ for a file that
+// is left alone: those under /proc say 0 whatever they hold. They also differ
+// when the file grew during that reading, which its time tells.
+bool sameSize(const struct stat& now, const struct stat& then, std::size_t held) {
+  return now.st_size == then.st_size || static_cast<std::size_t>(now.st_size) == held;
+}
+
 }  // namespace
 
 RereadFile::RereadFile(const std::string& path, std::string label, std::size_t maxBytes)
@@ -82,16 +91,21 @@
 }
 
 void RereadFile::readRegular(const Take& take) {
-  // Cheap fstat comparisons of size and modification time come first, before any byte is read
-  // again.
+  struct stat now {};
+  if (::fstat(file_.fd.get(), &now) != 0) {
+    throw InputError(label_, 0, "cannot read: " + systemReason(errno));
+  }
   if (complete_) {
-    struct stat now {};
-    if (::fstat(file_.fd.get(), &now) != 0) throw InputError(label_, 0, "cannot read: " + systemReason(errno));
-    if (static_cast<std::size_t>(now.st_size) != size_) {
+    // Cheap comparisons of size and modification time come first, before any byte is read again.
+    if (!sameSize(now, file_.info, size_)) {
       throw changed("it held " + std::to_string(size_) + " bytes, now " +
                     std::to_string(now.st_size));
     }
     if (!sameTime(now.st_mtim, changedAt_)) throw changed("it was written to");
+  } else {
+    // Later readings are held to the file as this one finds it, not as it was at open or when an
+    // earlier reading stopped part way.
+    file_.info = now;
   }
   std::vector<char> block(kBlock);
   BytesHash hash;
@@ -120,8 +134,8 @@
   }
   size_ = total;
   hash_ = hash.value();
-  // The time is the one fstat gave at open, so a write during this first reading is caught on the
-  // next.
+  // The time is the one fstat gave before this reading's first block, so a write during the reading
+  // is caught on the next.
   changedAt_ = file_.info.st_mtim;
   complete_ = true;
 }
